Some terminals report a modified key by its character code, as `ESC [ code ; modifier u`. The decoder consumes such a report and gives no key, so Shift+Enter sent as `ESC [ 13 ; 2 u` or Ctrl+C sent as `ESC [ 99 ; 5 u` is lost. Decode this form for printable ASCII, Backspace, Tab, Enter and Esc. Shift should give capital letters, and Ctrl should give the usual control codes. Chords without a meaning, such as Shift+Tab, Ctrl+1 or anything with Alt, should become `Key::function_key`. Other codes, and reports with sub-parameters or a third parameter, should still give nothing.

The loss happens in `finish_sequence`. It works out a `ctrl` flag and a `number`, resets the decoder, and then scans `sequence_table` for a row whose `intro`, `final_byte` and `number` all match. If no row matches, the function ends without touching `out`. That is the right result for an unknown sequence, but a report ending in `u` is a real key press, and the user sees a dead key.

Take Shift+Enter as `ESC [ 13 ; 2 u`. The parameters are 13 and 2. The branch for sequences that end in a letter sets only `ctrl`, from the second parameter, and `modifier_has_ctrl(2)` is false because 2 - 1 has no bit 4. `number` stays at its initial 0, so the 13 never takes part in the comparison, and no key comes out. Ctrl+C as `ESC [ 99 ; 5 u` differs only in that `ctrl` becomes true, and it is dropped as well.

The second case weighs more than the first. The comment on `decode_byte` in the header promises that Enter or Ctrl+C is never lost when a control byte arrives inside a sequence. A Ctrl+C that is itself spelled as a sequence falls outside that promise today. Both the console answer loop and the live program feed their bytes through `decode_byte`, so a correction in the decoder reaches both.

Adding rows to `sequence_table` is the first idea the code suggests, but it does not fit. A row pairs one sequence with a plain key and a Ctrl key, while here the first parameter is a character code that can be any printable character. That would take about a hundred rows, and the row type has no place for Shift. The result is better computed from the code and the modifier, with a very small table for the few keys whose codes are not characters.

I therefore split the present function in two. `table_key` keeps the existing decision about `ctrl` and `number` and returns the matching row's key, or `Key::none`. `finish_sequence` keeps its signature, so the state machine calls it as before. It checks the shape, chooses between `table_key` and the new `key_from_code`, resets the decoder, and appends the key if there is one. `Key::none` already exists in the enum and serves well as the "no key" answer.

The order matters here. The parameters live in the decoder, and `reset` clears them, so the key has to be computed before the reset. The shape check also moves ahead of the lookup: a sequence that is `odd` or has more than `decoder_param_limit` parameters is never looked up. The outcome for such sequences is the same as now, namely a reset decoder and nothing in `out`.

The dispatch must test the introducer as well as the final byte. Rows such as `ss3` with `y`, which gives the digit 9, show that letters after `ESC O` stand for keypad characters, and `u` is probably one of them. Only `Intro::csi` with `u` goes to the new function, so `ESC O u` still goes to the table. A bare `ESC [ u` has code 0, which is neither in the small table nor printable, so it continues to give nothing.

For the modifier I separate the arithmetic from the Ctrl test. `modifier_bits` returns the parameter minus 1 when it is at least 2, and 0 otherwise, so an absent parameter and an explicit 1 both mean that nothing is held. `modifier_has_ctrl` is then expressed through it and returns the same values as before: 5 still gives bit 4, and 2 still does not. Giving the bits names also avoids repeating a bare 4 in a second function.

With Ctrl held, the character should become what the terminal would otherwise have sent as a plain byte. For the range from `@` to `_` and for lower-case letters, that is the code with all but its low five bits cleared; for the space it is 0. So 99 becomes 3, which is `Key::ctrl_c`, and 67 also becomes 3, so a terminal that reports the shifted letter gets the same result. Ctrl with a digit or with most punctuation has no such code, and I return `Key::function_key` for it, because the header reserves that key for a recognised sequence that means nothing to the editor.

Shift needs care because some terminals may report the base letter and others the shifted one. `ESC [ 97 ; 2 u` has to give `A`, and `ESC [ 65 ; 2 u` has to give `A` too, so I only ever raise lower-case letters and leave other characters as reported. Guessing that Shift+1 is an exclamation mark would build one keyboard layout into the decoder. Caps Lock, bit 64, reverses the effect of Shift on letters, so 97 with modifier 65 gives `A` and with modifier 66 gives `a`. Num Lock, bit 128, is simply ignored.

Alt and the remaining modifier bits are a choice. Typing the bare character would put an `a` into an answer when the user pressed Alt+A, which is worse than ignoring the chord. Giving `Key::escape` followed by the character would imitate the older two-byte form, but the Esc key probably has a strong meaning in an editor, and here the terminal says clearly that Esc was not pressed. `Key::function_key` describes the situation exactly: the chord is understood and has no use.

The control codes 8, 9, 13, 27 and 127 need their own table, since the printable rule does not cover them. Enter, Esc and both Backspace codes keep their key with Shift or Ctrl, because losing those keys is the complaint in the first place. Tab is different: the plain code gives `Key::tab`, while Shift or Ctrl gives `Key::function_key`, which matches the header's statement that Shift+Tab is decoded but meaningless.

Codes above 127 stay without a key on purpose. Values of `Key` up to 255 are bytes and the named keys begin at 256, so casting a code directly would turn code 256 into `Key::left`. Encoding such a character as several bytes could also exceed the header's promise of none, one or two keys per byte fed. Sub-parameters after `:` set `odd`, so a report that carries an event type, such as a key release, still gives nothing. The comment on `take_param_byte` should say so.

Tests should pin `ESC [ 13 ; 2 u` to Enter, `ESC [ 99 ; 5 u` to Ctrl+C, `ESC [ 97 ; 2 u` to `A` and `ESC [ 97 u` to `a`. The last one matters because the letter branch of the table lookup reads a lone first parameter as the modifier, which must not happen here. They should also pin `ESC [ 9 ; 2 u`, `ESC [ 49 ; 5 u` and `ESC [ 97 ; 3 u` to `Key::function_key`, and `ESC [ 233 u`, `ESC [ 97 ; 1 : 3 u` and `ESC [ u` to no key. After each of them, `decoder_waiting` should be false.

@@ -7,6 +7,13 @@
 
 constexpr unsigned char esc = 27;
 constexpr int param_cap = 9999;  // parameters are small numbers; this keeps them in range
+
+// Bits of the modifier parameter that matter here. Any other bit is Alt or a
+// further modifier of that sort.
+constexpr int mod_shift = 1;
+constexpr int mod_ctrl = 4;
+constexpr int mod_caps_lock = 64;
+constexpr int mod_num_lock = 128;
 
 // How a complete sequence was introduced.
 enum class Intro : std::uint8_t {
@@ -27,6 +34,15 @@
 };
 
 constexpr Key fn = Key::function_key;
+
+// A key that "ESC [ code ; modifier u" names by a control code instead of a
+// printable character.
+struct CodeKey {
+  int code;
+  Key plain;
+  Key with_shift;
+  Key with_ctrl;
+};
 
 constexpr SequenceKey sequence_table[] = {
     // Cursor keys, normal and application mode; xterm adds ";5" for Ctrl.
@@ -104,15 +120,62 @@
     {Intro::ss3, 'y', 0, Key{'9'}, Key{'9'}},
 };
 
+constexpr CodeKey code_table[] = {
+    {8, Key::backspace, Key::backspace, Key::backspace},
+    {9, Key::tab, fn, fn},
+    {13, Key::enter, Key::enter, Key::enter},
+    {27, Key::escape, Key::escape, Key::escape},
+    {127, Key::del_char, Key::del_char, Key::del_char},
+};
+
 // xterm's modifier parameter is 1 plus a bit set: 1 Shift, 2 Alt, 4 Ctrl.
-bool modifier_has_ctrl(int modifier) { return modifier >= 2 && ((modifier - 1) & 4) != 0; }
+// Absent (0) and 1 both mean that no modifier is held.
+int modifier_bits(int modifier) { return modifier >= 2 ? modifier - 1 : 0; }
+
+bool modifier_has_ctrl(int modifier) { return (modifier_bits(modifier) & mod_ctrl) != 0; }
+
+bool is_lower_letter(int code) { return code >= 'a' && code <= 'z'; }
+bool is_printable_ascii(int code) { return code >= 0x20 && code <= 0x7E; }
+
+// A printable character with Ctrl held: the control code that stands for it
+// as a plain byte, or the key without meaning when there is none.
+Key ctrl_character(int code) {
+  if (code == ' ') return Key{0};
+  if ((code >= '@' && code <= '_') || is_lower_letter(code)) {
+    return static_cast<Key>(code & 0x1F);
+  }
+  return fn;
+}
+
+// The key of "ESC [ code ; modifier u", or Key::none for a code that is
+// neither in code_table nor printable ASCII.
+Key key_from_code(int code, int modifier) {
+  const int bits = modifier_bits(modifier);
+  const bool shift = (bits & mod_shift) != 0;
+  const bool ctrl = (bits & mod_ctrl) != 0;
+  const bool caps = (bits & mod_caps_lock) != 0;
+  const bool other = (bits & ~(mod_shift | mod_ctrl | mod_caps_lock | mod_num_lock)) != 0;
+
+  for (const CodeKey& c : code_table) {
+    if (c.code != code) continue;
+    if (other) return fn;
+    if (ctrl) return c.with_ctrl;
+    return shift ? c.with_shift : c.plain;
+  }
+  if (!is_printable_ascii(code)) return Key::none;
+  if (other) return fn;
+  if (ctrl) return ctrl_character(code);
+  // Terminals differ in sending the base or the shifted letter; both work.
+  if (is_lower_letter(code) && shift != caps) return static_cast<Key>(code - 'a' + 'A');
+  return static_cast<Key>(code);
+}
 
 void reset(KeyDecoder& d) { d = KeyDecoder{}; }
 
 int param(const KeyDecoder& d, std::size_t i) { return i < d.param_count ? d.params[i] : 0; }
 
-// Looks the finished sequence up and appends its key, if it has one.
-void finish_sequence(KeyDecoder& d, Intro intro, unsigned char final_byte, std::vector<Key>& out) {
+// The key that sequence_table gives the finished sequence, or Key::none.
+Key table_key(const KeyDecoder& d, Intro intro, unsigned char final_byte) {
   bool ctrl = false;
   int number = 0;
   if (intro == Intro::csi && (final_byte == '~' || final_byte == '^' || final_byte == '$' ||
@@ -125,19 +188,32 @@
     // "ESC [ 1 ; 5 D" (xterm), "ESC [ 5 D" and "ESC O 5 D" (older forms).
     ctrl = modifier_has_ctrl(d.param_count >= 2 ? param(d, 1) : param(d, 0));
   }
-  const bool known_shape = !d.odd && d.param_count <= decoder_param_limit;
-  reset(d);
-  if (!known_shape) return;
   for (const SequenceKey& s : sequence_table) {
     if (s.intro == intro && s.final_byte == final_byte && s.number == number) {
-      out.push_back(ctrl ? s.with_ctrl : s.plain);
-      return;
+      return ctrl ? s.with_ctrl : s.plain;
     }
   }
+  return Key::none;
+}
+
+// Appends the key of the finished sequence, if it has one, and resets the
+// decoder. The key is found first, because the reset clears the parameters.
+void finish_sequence(KeyDecoder& d, Intro intro, unsigned char final_byte, std::vector<Key>& out) {
+  Key key = Key::none;
+  if (!d.odd && d.param_count <= decoder_param_limit) {
+    if (intro == Intro::csi && final_byte == 'u') {
+      key = key_from_code(param(d, 0), param(d, 1));
+    } else {
+      key = table_key(d, intro, final_byte);
+    }
+  }
+  reset(d);
+  if (key != Key::none) out.push_back(key);
 }
 
 // A parameter byte of ESC [ or ESC O: digits, ";" between parameters, and
-// the private markers and ":" that no key of ours uses.
+// the private markers and ":" that no key of ours uses. In "ESC [ ... u" a ":"
+// brings alternate codes or an event type; such a report gives no key.
 void take_param_byte(KeyDecoder& d, unsigned char byte) {
   if (byte >= '0' && byte <= '9') {
     if (d.param_count == 0) d.param_count = 1;
